Agency rule files are plain text that people type in an ordinary editor, and many editors save as Unicode. Show Rules reads such a file as Windows-1252, so the tariff window shows stray characters in place of the rules. Rule files that start with a UTF-8 or UTF-16 byte order mark should show their real text, without the mark. Files without a mark should read as they do today.

ReadRuleFile passes the result of suite::readWholeFile straight to suite::fromWindows1252 and splits that text into lines. That is right only for a file in the Western European code page. A byte order mark at the start states plainly that the file is something else, but the present line decodes the mark as ordinary characters and goes on with the wrong encoding.

For example, take a UTF-8 file with a mark whose first line is "Surcharge § 4". Today that line becomes "ï»¿Surcharge Â§ 4", and with the new decoding it is "Surcharge § 4". UTF-16 is worse, because every plain letter is followed by a NUL character. The bytes FF FE 41 00 0D 00 0A 00 42 00 hold the two lines "A" and "B". Today the NUL between CR and LF separates the pair, and since suite::splitLines accepts a lone CR and a lone LF, the result is three lines, the first starting with "ÿþ". So the line count is wrong too: a UTF-16 file of 300 lines splits into at least 599, exceeds MaxRuleLines and raises SubscriptOutOfRange, although it is well within the limit. Once the text is decoded before the split, the count is 300 and the check passes.

I decide by the mark alone. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1252 file can happen to be valid UTF-8, and its text would then change without warning. With the mark as the only signal, a file without one still goes through suite::fromWindows1252 exactly as now. The one reading that changes for a true Windows-1252 file is one that begins with "ï»¿", "ÿþ" or "þÿ", which no rule text plausibly does. I keep the decision in a helper local to this file rather than changing suite::fromWindows1252, because that function is shared and its name promises one encoding.

UTF-8 goes through QString::fromUtf8 after the three mark bytes are cut off. For UTF-16 I build each QChar from its two bytes, which handles both byte orders and does not depend on the machine's own order or on the alignment of the buffer. A character outside the basic plane is two units in the file and stays the same two units in the QString, so nothing special is needed for it. If the file is cut off in the middle of a unit, the loop ignores the odd last byte. A file that holds only a mark gives an empty text, just as an empty file does.

The line limit and the errors for a bad name or an unreadable file keep their place around the decoding, so the callers of ReadRuleFile need no change. A test should write the same short rules, with a "§" in them, as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same rules text from all four. It should also check that a UTF-16 file of 501 lines without a final line end is shown and that one of 502 lines fails.

@@ -46,6 +46,35 @@
     if (slot < 0)
         throw suite::RuntimeError(suite::err::BadFileName);
     return rateFilePath(slot);
+}
+
+// UTF-16 bytes to text, starting after the two bytes of the byte order mark.
+// An odd byte at the end is no whole unit and is left out.
+QString fromMarkedUtf16(const QByteArray &bytes, bool lowByteFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a rule file. People write these files in an editor of their
+// own, which may save them as Unicode; only a byte order mark at the start
+// tells so, and a file without one is read as Windows-1252.
+QString ruleFileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, false);
+    return suite::fromWindows1252(bytes);
 }
 
 // The stored selection as a slot: the leading number of the text, rounded
@@ -392,7 +421,8 @@
         const QString path = ruleFilePath(caption);
         if (path.isEmpty())
             throw suite::RuntimeError(suite::err::BadFileName);
-        const QStringList lines = suite::splitLines(suite::fromWindows1252(suite::readWholeFile(path)));
+        // Decoded before the split, so that the line count is right in every encoding.
+        const QStringList lines = suite::splitLines(ruleFileText(suite::readWholeFile(path)));
         // Exactly 501 lines pass; 502 raise the error and end as Failed.
         if (lines.size() > MaxRuleLines)
             throw suite::RuntimeError(suite::err::SubscriptOutOfRange);
